In `writeCardPdf`, the rule for when a stored image name may be used is written twice, in opposite forms, once for the front image and once for the back. State it in one place so the two sides cannot drift apart. The exported PDF must not change.

`writeCardPdf` reads `face_Image_File` and `back_Image_File` from the card and applies the same test to both: the name must not be blank and must satisfy `isPlainFileName`. For the front, the test is written negated, as a condition for returning early. For the back, it is written positively inside a conditional expression that falls back to an empty `QString`. The front's path is then built much later, in the `exportCardImageFile` call, away from the test that allows it. A reader has to invert one condition to see that the two agree, and a change to the rule could easily reach only one side.

I move the rule into a small file-local function, `storedImagePath`, which takes the images folder and a stored name. It returns the full path, or an empty string when the name is unusable. What differs between the sides stays in `writeCardPdf`: an empty front path ends the function, while an empty back path is passed on. A helper that only returned a bool would also remove the repeated test, but both callers would still have to pair it with `filePath`. A file-local function is enough because the rule needs nothing from the object, so the class declaration stays as it is.

With a front of `a.jpg` and a blank back, the present lines pass the path of `a.jpg` in the images folder and an empty back path to `exportCardImageFile`, and the new lines pass the same two values. With a blank front and a back of `b.jpg`, both versions return an empty string before asking for the drag folder. Testing the front path for emptiness is safe, because `filePath` on a non-blank name never gives an empty string.

One small difference is that the back name is now read only after the front is accepted. This does not affect the result, since the back was never used when the front was refused. A test should pin down three cases: a usable front with a blank back still gives a PDF, a usable front with a back that is not a plain name does too, and an unusable front gives an empty path whatever the back holds.

@@ -68,6 +68,13 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// The full path of an image the store names, empty when the name is blank or not a plain name.
+// Image names come from the store: only a name inside the images folder is read.
+QString storedImagePath(const QDir& images, const QString& name)
+{
+    return PLChecker::isBlank(name) || !isPlainFileName(name) ? QString() : images.filePath(name);
 }
 
 } // namespace
@@ -141,14 +148,11 @@
     // window's database folder.
     const bool readOnly = PLNetDBLockController::dbOpenMode() == PLNetDBLockController::kOpenModeReadOnly;
     const QDir images(DatabaseLayout::imagesFolderPath(readOnly ? g_strCurReadOnlyDBPath : _mainWinController->database().folder()));
-    // Image names come from the store: only a name inside the images folder is read.
-    const QString front = card.stringValue(QStringLiteral("face_Image_File"));
-    const QString back = card.stringValue(QStringLiteral("back_Image_File"));
-    // Without a usable front image there is no PDF. The back is optional and becomes an empty path
-    // when blank or not a plain name.
-    if (PLChecker::isBlank(front) || !isPlainFileName(front))
+    // Without a usable front image there is no PDF. The back is optional and may stay empty.
+    const QString frontPath = storedImagePath(images, card.stringValue(QStringLiteral("face_Image_File")));
+    if (frontPath.isEmpty())
         return {};
-    const QString backPath = !PLChecker::isBlank(back) && isPlainFileName(back) ? images.filePath(back) : QString();
+    const QString backPath = storedImagePath(images, card.stringValue(QStringLiteral("back_Image_File")));
     const QString folder = m_dragFolder.path();
     // An empty drag folder path leaves nowhere to write.
     if (folder.isEmpty())
@@ -158,7 +162,7 @@
     const QString pdf = QDir(folder).filePath(name);
     // exportCardImageFile returns 0 on success; any other result drops the path, so the caller
     // sets no URL.
-    return exportCardImageFile(images.filePath(front), backPath, pdf) == 0 ? pdf : QString();
+    return exportCardImageFile(frontPath, backPath, pdf) == 0 ? pdf : QString();
 }
 
 int PLDragSupportDataSource::validateDrop(QTableView* target, const QMimeData* data, QObject* source, bool betweenRows) const
